The elastic support tests for the Geometry File head check only some of the supports they set up. Node 3's record is counted, but its constants are not verified, and node 2's zero constant is not verified either. A support stored at the wrong node or in the wrong direction could therefore pass. Both tests should verify the constants and support mark of every node.

The two tests that read elastic supports check selected values only. In RestraintRanges, the checks on node 2 are that ELSUP is set and that KEL(2) is 5.0. Direction 1 of that node is not checked, and neither is any other node. In ElasticSupportsRepeatedAndShortened, three records are read and NELAST is expected to be 3, but the constants are compared for node 7 only. Node 1 is checked for having no support, and node 3, which has a record of its own, is not checked at all. A correct count says that three records were accepted, not that each one reached its node.

Two wrong results show the gap. If reading put 5.0 into both directions of node 2, the present checks would still pass, because KEL(2) is 5.0 and KEL(1) is not compared. With a full table, the row for node 2 is 0 and 5, so the comparison fails and prints "2,1". Likewise, if the record for node 3 were counted but its constants dropped, NELAST would still be 3 and all the node 7 checks would hold. The new row for node 3 expects 8 and 9, so zeros there fail.

RestraintRanges already compares RESTR with a table for each node and direction, so I follow the same pattern for supports. Adding a few more single checks would be shorter, but it would leave most nodes unchecked, and a constant stored at a wrong node is the kind of mistake that single checks miss. Both tests need the same comparison, so it goes into one helper that takes the expected table. The helper compares ELASTK and the KEL of the node record, because the program stores the constants in both and either could be wrong on its own. It first asserts that NODES has as many entries as the table has rows, since the 1-based arrays are guarded only by assert.

The present record for node 3 gives 9.0 in both directions, so even a full comparison could not tell if they were swapped. I give it 8.0 and 9.0 instead. The 9.0 in direction 2 still serves the shortened record "7 5.0 /": node 7 must keep its own 2.0 there, not take the 9.0 from the record just before. Its expected row is therefore 5 and 2.

ELSUP is derived from the table: a node with two zero constants must not be marked. That is sound for these inputs, where each supported node has at least one non-zero constant, but it would not suit a record whose constants are all zero, so the comment on the helper states the rule. The existing check that the third constant stays 0 now applies to every node, which fits because both tables have two directions. The NELAST checks stay in the tests, since the repeated node 7 makes the count differ from the number of supported nodes. Nothing in the program has to change.

@@ -69,6 +69,24 @@
   EXPECT_EQ(rez(), "\n   " + std::string(256, 'A') + "\n   " + std::string(256, '=') + "\n\n");
 }
 
+// Row n - 1 of `want` holds the support constants of node n. A node with two zeros must not be
+// marked as a support.
+template <int N>
+void expectSupports(const float (&want)[N][2]) {
+  const auto& m = M();
+  ASSERT_EQ(m.NODES.size(), N);
+  for (int n = 1; n <= N; ++n) {
+    const float* k = want[n - 1];
+    EXPECT_EQ(m.NODES(n).ELSUP, k[0] != 0.0f || k[1] != 0.0f) << n;
+    for (int d = 1; d <= 2; ++d) {
+      EXPECT_EQ(m.ELASTK(n, d), k[d - 1]) << n << "," << d;
+      EXPECT_EQ(m.NODES(n).KEL(d), k[d - 1]) << n << "," << d;
+    }
+    // Beyond NGL directions the constant stays 0.
+    EXPECT_EQ(m.NODES(n).KEL(3), 0.0f) << n;
+  }
+}
+
 // A code 1.0 ends the restraint section; the next line is the first support.
 TEST_F(Geo, RestraintRanges) {
   // Records give the first node, the last node, then a code for each direction. "6 5" is a
@@ -80,25 +98,20 @@
   for (int n = 1; n <= 6; ++n)
     for (int d = 1; d <= 2; ++d) EXPECT_EQ(m.RESTR(n, d), want[n - 1][d - 1]) << n << "," << d;
   EXPECT_EQ(m.NELAST, 1);
-  EXPECT_TRUE(m.NODES(2).ELSUP);
-  EXPECT_EQ(m.NODES(2).KEL(2), 5.0f);
+  const float supports[6][2] = {{0, 0}, {0, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  expectSupports(supports);
 }
 
 // A node given twice counts twice; a "/" keeps the node's own constants.
 TEST_F(Geo, ElasticSupportsRepeatedAndShortened) {
   // With no restraint record, the first END ends the restraint section. Node 7's two records count
   // as two supports, and the second one changes only direction 1.
-  open("T\n8 5 2 1 0 0\nEND\n7 1.0 2.0\n3 9.0 9.0\n7 5.0 /\nEND\n");
+  open("T\n8 5 2 1 0 0\nEND\n7 1.0 2.0\n3 8.0 9.0\n7 5.0 /\nEND\n");
   input::READHEAD();
-  const auto& m = M();
-  EXPECT_EQ(m.NELAST, 3);
-  EXPECT_EQ(m.ELASTK(7, 1), 5.0f);
-  EXPECT_EQ(m.ELASTK(7, 2), 2.0f);
-  EXPECT_EQ(m.NODES(7).KEL(1), 5.0f);
-  EXPECT_EQ(m.NODES(7).KEL(2), 2.0f);
-  // Beyond NGL directions the constant stays 0.
-  EXPECT_EQ(m.NODES(7).KEL(3), 0.0f);
-  EXPECT_FALSE(m.NODES(1).ELSUP);
+  EXPECT_EQ(M().NELAST, 3);
+  // Direction 2 of node 7 keeps its own 2.0, not the 9.0 of the record before.
+  const float supports[8][2] = {{0, 0}, {0, 0}, {8, 9}, {0, 0}, {0, 0}, {0, 0}, {5, 2}, {0, 0}};
+  expectSupports(supports);
 }
 
 TEST_F(Geo, UnitLinesKeepTwentyCharacters) {
